The roller cannon manager is meant to fire every cannon below it at each interval, but its test pins that down only for the first volley of two cannons. The silence before a volley and the second volley are checked on the first cannon alone, and the second volley only as a changed ball. No case has more cannons than markers. Please extend the coverage: silence and both volleys should be checked on both cannons, and a third cannon without a marker should fire in the same frame as the others. Keep the existing marker checks.

The manager's contract is that it fires the roller cannons below it together, every RollerBallTimeBeforeShot seconds, once the level has started. The test named TheManagerFiresEveryCannonAtEachIntervalAndPointsTheMarkers claims as much, so I start by comparing what it checks with that name. It checks both cannons only at about 2.1 s, when a loop over two indices looks at each ball and each marker.

Everywhere else it looks at index 0. Before the level starts it reads GetCannon(0)->LastBall(), and at 1.9 s it reads the same cannon and GetMarker(0). For the second volley it remembers one ball and expects cannon 0 to hold another one. A manager that fired Roller B too early, before the level or inside the first interval, would already have given it a ball, and the later loop would probably still accept that ball if it were moving fast enough.

The second volley is the weakest point. Suppose the manager fires both cannons at 2 s but only cannon 0 at 4 s. Under the present lines, cannon 0 has a new ball, the comparison with first holds, and the test passes. Under the new lines, first holds two balls. At 4.1 s cannon 1 still has the ball stored in first[1], so the comparison for index 1 fails and names that cannon.

The comparison also says nothing about the quality of the second shot. A ball that is taken from the pool but never pushed differs from the first one and satisfies it. I want the second volley held to the same standard as the first: a ball exists, and its velocity along the fire point's Up() exceeds 2. Those checks sit inside the loop today, so I move them into a fixture method, ExpectVolley, which goes over CannonCount() cannons. The caller passes a name for the volley, so a failure message tells which volley and which cannon is wrong.

While the volley is checked in one place, I also compare the balls of different cannons. If two cannons held the same ball, the present null and velocity checks could both pass for cannons that face the same way. A volley needs one ball per cannon, so ExpectVolley compares each ball with those of the cannons before it.

The third gap is the number of cannons. The manager gathers however many roller cannons stand below it, while the markers serve only the first two. With two cannons and two markers, a manager that fires only the cannons that have markers behaves just like a correct one. A case with three cannons and two markers separates them: the faulty manager leaves GetCannon(2)->LastBall() null, and the new case fails.

That case is also the natural place to pin down "together". Looking once at 2.1 s cannot distinguish one volley from three shots spread over several frames. So the new case runs to 1.9 s and then takes the remaining 0.2 s one step at a time. At a step of 0.02 s that is 10 steps. After each step it expects cannons 1 and 2 to have a ball exactly when cannon 0 has one. If cannon 2 fired one frame late, there would be a step where cannon 0 has a ball and cannon 2 has none, and the check fails on that step.

I place the third cannon at x = 12, turned by -90 degrees. Yaw 90 turns +z to +x in this engine's left-handed space, so -90 faces -x, which is the middle. It stands apart from Roller A at [-4, 0, -12] and Roller B at [4, 0, 12], and the case ends about 0.1 s after the shots, so the balls should have no time to meet. I do not ask for a second volley of three there, because the two-cannon test already covers repetition. The pool has to supply three balls in one frame. The present test already draws a third ball for its second volley, so that is probably fine, but the pool's size still has to be checked.

One alternative is to add the third cannon to the existing template and raise the count there. I decide against it because that test reads well as two cannons with two markers, and its final comparison relies on a cannon getting a different ball next time. With three balls drawn per volley, that would lean on pool details the test does not control. A separate template under its own path leaves the existing scene as it is.

Both cases need the same interval, force and ground, and the step counts of both are built around an interval of 2 s. I therefore put this setup into SpawnManager, which sets RollerBallTimeBeforeShot to 2 and RollerBallForce to 15, writes the given template, lays the ground and returns the manager. The comment about 1.9 s, 2.1 s and 4.1 s moves there with the values it explains. Each test still spells out its template, since the cannon positions and marker names are what a reader needs beside the checks.

The marker checks stay in the existing test. Its loop still requires each marker to be active and to point at its cannon with a dot product above 0.99, and only the ball checks leave it. In the new case I check just that both markers are active, so that an unmarked cannon does not keep them hidden. The heading calculation would only be repeated there.

ExpectVolley uses ASSERT_NE for the missing ball, which leaves only that method and not the calling test. That is safe here, because the callers afterwards only compare ball pointers and never dereference them. For the two-cannon test, the checks before the start and at 1.9 s now cover both indices, and marker 1 must be hidden at 1.9 s just as marker 0 is. The times at which the test looks remain 3 s before the start, then 1.9 s, 2.1 s and 4.1 s after it.

@@ -12,6 +12,28 @@
 
 class RollerCannonTest : public CannonTest {
 protected:
+    // Spawns a manager with its cannons and markers from the given template, written to i_Path, on plain ground.
+    // The interval is set here, before the level starts, and the step counts of the manager cases are built
+    // around it: silence at 1.9 s, the first volley by 2.1 s, the second by 4.1 s.
+    CannonManager* SpawnManager(const char* i_Path, const char* i_Template) {
+        Config().GamePlay.GeneralParameters.RollerBallTimeBeforeShot = 2.0f;
+        Config().GamePlay.GeneralParameters.RollerBallForce = 15.0f;
+        m_Assets.Write(i_Path, i_Template);
+        Ground();
+        return Spawn(i_Path)->GetComponent<CannonManager>();
+    }
+    // To be called just after a volley: every cannon has a ball of its own, leaving along the cannon's muzzle.
+    static void ExpectVolley(CannonManager* i_Manager, const char* i_Volley) {
+        for (int i = 0; i < i_Manager->CannonCount(); ++i) {
+            RollerCannon* cannon = i_Manager->GetCannon(i);
+            CanoonBall2* ball = cannon->LastBall();
+            ASSERT_NE(ball, nullptr) << i_Volley << ", cannon " << i;
+            const Vector3 v = ball->Body()->Velocity();
+            EXPECT_GT(Vector3::Dot(v, cannon->FirePoint()->Up()), 2.0f) << i_Volley << ", cannon " << i;
+            for (int other = 0; other < i; ++other)
+                EXPECT_NE(ball, i_Manager->GetCannon(other)->LastBall()) << i_Volley << ", cannon " << i;
+        }
+    }
     // Takes a roller ball from the pool at the given position, without a cannon or manager.
     // Returns null when the pool hands out nothing, so callers assert the result before using it.
     CanoonBall2* Ball(Vector3 i_At) {
@@ -69,14 +91,10 @@
 }
 
 TEST_F(RollerCannonTest, TheManagerFiresEveryCannonAtEachIntervalAndPointsTheMarkers) {
-    // The interval is set before the level starts, and the step counts below are built around it:
-    // silence at 1.9 s, the first volley by 2.1 s, the second by 4.1 s.
-    Config().GamePlay.GeneralParameters.RollerBallTimeBeforeShot = 2.0f;
-    Config().GamePlay.GeneralParameters.RollerBallForce = 15.0f;
     // The cannons stand on opposite sides, at z = -12 and z = 12, and Roller B is turned by 180
     // degrees so that both face the middle. The manager names its markers by their child names, so
     // the strings in m_SpriteHolder must match the names below.
-    m_Assets.Write("cannons/Rollers.json", R"({"name": "Rollers",
+    CannonManager* manager = SpawnManager("cannons/Rollers.json", R"({"name": "Rollers",
         "components": [{"type": "CannonManager", "m_SpriteHolder": ["Marker A", "Marker B"]}],
         "children": [
           {"template": "prefabs/cannons/RollerCannon.json", "name": "Roller A", "position": [-4, 0, -12]},
@@ -84,25 +102,22 @@
            "rotation": [0, 180, 0]},
           {"template": "prefabs/cannons/DirectionMarker.json", "name": "Marker A"},
           {"template": "prefabs/cannons/DirectionMarker.json", "name": "Marker B"}]})");
-    Ground();
-    CannonManager* manager = Spawn("cannons/Rollers.json")->GetComponent<CannonManager>();
     ASSERT_EQ(manager->CannonCount(), 2);
     // Three seconds is longer than the 2 s interval, so a timer that ran before the start would
     // already have fired.
     Steps(int(3.0f / vehicletest::kStep));
-    EXPECT_EQ(manager->GetCannon(0)->LastBall(), nullptr) << "nothing fires before the level starts";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(manager->GetCannon(i)->LastBall(), nullptr) << "nothing fires before the level starts, cannon " << i;
     LoadAndStart();
     Steps(int(1.9f / vehicletest::kStep));
-    EXPECT_EQ(manager->GetCannon(0)->LastBall(), nullptr);
-    EXPECT_FALSE(manager->GetMarker(0)->ActiveSelf());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(manager->GetCannon(i)->LastBall(), nullptr) << i;
+        EXPECT_FALSE(manager->GetMarker(i)->ActiveSelf()) << i;
+    }
     Steps(int(0.2f / vehicletest::kStep));
+    ExpectVolley(manager, "first volley");
     for (int i = 0; i < 2; ++i) {
         RollerCannon* cannon = manager->GetCannon(i);
-        CanoonBall2* ball = cannon->LastBall();
-        ASSERT_NE(ball, nullptr) << i;
-        // Each ball leaves along its cannon's muzzle, towards the arena.
-        const Vector3 v = ball->Body()->Velocity();
-        EXPECT_GT(Vector3::Dot(v, cannon->FirePoint()->Up()), 2.0f) << i;
         engine::GameObject* marker = manager->GetMarker(i);
         EXPECT_TRUE(marker->ActiveSelf()) << i;
         // The marker must point from the manager towards its cannon, that is, to where the ball
@@ -112,7 +127,36 @@
         towards.y = 0;
         EXPECT_GT(Vector3::Dot(marker->GetTransform()->Forward(), towards.Normalized()), 0.99f) << i;
     }
-    CanoonBall2* first = manager->GetCannon(0)->LastBall();
+    CanoonBall2* const first[] = {manager->GetCannon(0)->LastBall(), manager->GetCannon(1)->LastBall()};
     Steps(int(2.0f / vehicletest::kStep));
-    EXPECT_NE(manager->GetCannon(0)->LastBall(), first) << "a second volley";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(manager->GetCannon(i)->LastBall(), first[i]) << "a second volley, cannon " << i;
+    ExpectVolley(manager, "second volley");
 }
+
+// The markers serve the first two cannons only, while a manager may have more cannons than that. The third
+// one here stands at x = 12, turned to face the middle, and has no marker.
+TEST_F(RollerCannonTest, AThirdCannonWithoutAMarkerFiresInTheSameFrameAsTheOthers) {
+    CannonManager* manager = SpawnManager("cannons/ThreeRollers.json", R"({"name": "Three Rollers",
+        "components": [{"type": "CannonManager", "m_SpriteHolder": ["Marker A", "Marker B"]}],
+        "children": [
+          {"template": "prefabs/cannons/RollerCannon.json", "name": "Roller A", "position": [-4, 0, -12]},
+          {"template": "prefabs/cannons/RollerCannon.json", "name": "Roller B", "position": [4, 0, 12],
+           "rotation": [0, 180, 0]},
+          {"template": "prefabs/cannons/RollerCannon.json", "name": "Roller C", "position": [12, 0, 0],
+           "rotation": [0, -90, 0]},
+          {"template": "prefabs/cannons/DirectionMarker.json", "name": "Marker A"},
+          {"template": "prefabs/cannons/DirectionMarker.json", "name": "Marker B"}]})");
+    ASSERT_EQ(manager->CannonCount(), 3);
+    LoadAndStart();
+    Steps(int(1.9f / vehicletest::kStep));
+    // One step at a time over the moment of the volley, so a cannon that fires a frame late is caught.
+    for (int step = 0; step < int(0.2f / vehicletest::kStep); ++step) {
+        Steps(1);
+        const bool fired = manager->GetCannon(0)->LastBall() != nullptr;
+        for (int i = 1; i < 3; ++i)
+            EXPECT_EQ(manager->GetCannon(i)->LastBall() != nullptr, fired) << "cannon " << i << ", step " << step;
+    }
+    ExpectVolley(manager, "volley of three");
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(manager->GetMarker(i)->ActiveSelf()) << i;
+}
